The table facts take the number of bytes behind the end-of-file mark from the file's length, which is asked for only after the text is read. If the file is cut short in between, or that length comes back as 0, the count is too small or wraps to an absurd figure. Count at least the bytes already read behind the mark, and keep the result for an unchanged file.

The facts compute `behind_mark` as `opened.file.size() - *mark - 1`. The two operands come from different moments: `mark` is an offset found while the reader consumed the text, whereas `size()` asks about the file afterwards. Nothing holds the file still in between, so another program can truncate it after the mark has been read. `ReadFile::size()` also gives 0 when it has no folder, and a platform's `size_of` probably has little else to give when it cannot tell the length. Because the arithmetic is unsigned, a length that does not reach past the mark makes the result wrap.

Take a file of 1000 bytes with the mark at offset 600, delivered by one read. If the file is unchanged, the count is 1000 - 600 - 1, which is 399. If the file is cut to 0 bytes before `size()` is called, the present expression gives 18446744073709551015. If it is cut to 700 bytes, the count is 99, although 399 bytes behind the mark were read. With the new lines, both truncated cases give 399, and the unchanged file still gives 399.

The missing information is how far the reading got, and `FileBytes` is the natural place to keep it, because both `read` and `skip_zeros` go through it. It can add up the counts it returns and offer a length that is the larger of that sum and the file's current size. I prefer this to clamping the subtraction at zero. A clamp would remove the absurd figure, but it would report that nothing stands behind the mark even when bytes there were already read. Asking for the size before the reading starts is no better, since the file can grow in the meantime and the mark can then lie beyond the earlier length.

Holes have to be counted as well as ordinary reads. The offset of the mark is measured from the start of the text, so zeros that were passed over belong in the sum; otherwise the sum could fall short of the mark in a sparse file. A read that returns bytes together with a failure also counts, because its bytes may contain the mark. The mark itself is one of the delivered bytes, so the sum is at least `*mark + 1` and the subtraction cannot wrap. The current size still matters for a large file: the reader stops at the mark, so bytes beyond its last read are known only from the size. If such a file is cut short, the count covers the part that was read and makes no claim about the rest.

A test can use its own `Folder` whose `size_of` gives less than its reads delivered, once with 0 and once with a length just past the mark, and expect the count of delivered bytes behind the mark. A second case should place a hole before the mark and also report a short size. A file larger than one buffer with a steady size should keep its full count, which pins down that the size is still used. The type of `behind_mark` does not change, so the code that takes these facts needs no adjustment.

@@ -17,11 +17,23 @@
 class FileBytes final : public ByteSource {
  public:
   explicit FileBytes(const ReadFile& file) : file_(file) {}
-  TransferResult read(std::span<std::uint8_t> buffer) override { return file_.read_some(buffer); }
-  std::uint64_t skip_zeros() override { return file_.skip_hole(); }
+  TransferResult read(std::span<std::uint8_t> buffer) override {
+    const TransferResult result = file_.read_some(buffer);
+    given_ += result.count;
+    return result;
+  }
+  std::uint64_t skip_zeros() override {
+    const std::uint64_t zeros = file_.skip_hole();
+    given_ += zeros;
+    return zeros;
+  }
+  // The file's length as it is now, but never less than what the reader
+  // was given: another program may cut the file short meanwhile.
+  [[nodiscard]] std::uint64_t length() const { return std::max(given_, file_.size()); }
 
  private:
   const ReadFile& file_;
+  std::uint64_t given_ = 0;  // the bytes read and the zeros passed over
 };
 
 }  // namespace
@@ -62,7 +74,8 @@
   if (tokens < kTranslateTableSize) {
     if (const auto mark = reader.mark_offset(); mark) {
       facts.mark = reader.mark_place();
-      facts.behind_mark = opened.file.size() - *mark - 1;
+      // The mark is one of the bytes given, so the length reaches past it.
+      facts.behind_mark = source.length() - *mark - 1;
     }
   } else if (reader.read_text_number(), reader.tokens() > kTranslateTableSize) {
     // The reader stops behind the line of entry 255; a token after that
